The Files tests say what the next start of the app finds after a save could not reach the disk, but they check only the disk and the object that took the save. Please cover the next start itself for paths that could not be read, saves that found no room, and files marked unparseable. Also cover asynchronous reads of a save held in memory, a first save that finds no room, and a marked file whose next save finds no room. Progress files depend on these promises, so a regression should fail a test.

The rule for progress files has two halves. Within one run, a save that cannot reach the disk is held in memory and given to later reads. At the next start that memory is gone, and the app has to work with whatever is on disk. The tests cover the first half well. They cover the second half mostly by looking at the disk directly, without asking a new Files object what it makes of it.

The comment above the test for unreadable paths shows the gap. It says that the next start finds the thing at the path exactly as it was. The loop ends with c.check(), which looks at the path through the test's own helpers and std::filesystem. No Files object created after that point reads the path, so an object that refused a file whose permissions had been repaired would still pass.

The no-room test has a similar gap. It writes "old", lets a save of 64 * 1024 characters fail under a limit of 4096 bytes, and checks that the target still holds "old" and that files_ serves the big text from memory. Both checks are right, but they describe only the disk and the current run. What a restarted app reads at that moment is left to inference.

The asynchronous route is the other omission. Files.h describes readAsync as the usual way to read, with the synchronous read kept for the few places that need an answer at once. Yet the checks on content held in memory in these two tests all go through read. If readAsync went straight to the disk, an activity would load old progress right after a failed save, and these tests would stay green.

I model the next start as a second Files over the same install and storage directories, sharing the queue. That is a faithful model, because the header keeps everything a run has learnt about storage paths in a member of the object. A new object therefore knows only what is on disk. A small fixture helper, nextStart(), returns one. Forking a process would add cost and hide failures from gtest without testing anything more about this state.

A second helper, readLater(), covers the asynchronous route. It issues readAsync, checks that the completion has not run inside the call, drains the queue, checks that a result arrived, and returns it. It holds the result in an optional, so a completion that never comes is a clear failure and cannot be mistaken for an empty result. I include the optional header for this.

The block that lowers RLIMIT_FSIZE now has three users, so I move it out of the no-room test into a free function, writeWithoutRoom(). Three copies of signal and limit handling would be easy to get subtly wrong. The order matters: SIGXFSZ is ignored before the limit drops, and the limit is restored before the signal handler. The function also restores both before it checks anything, since gtest output redirected to a file would be subject to the same limit.

One detail changes in that move. The present block uses ASSERT_EQ on setrlimit, and ASSERT_EQ cannot be used in a function that returns bool. I store the return code and use EXPECT_EQ after everything is restored. A limit that cannot be set still fails the test, so the check is no weaker. The only difference is that the test runs on and may report a second failure with the same cause.

For the unreadable cases, the expected answer at the next start depends on the case. In the permission case, check() gives the owner read and write access back, so a new object must return Ok with the file's content. The directory, the pipe and the link are still there, so it must return Unreadable again. I add a field atNextStart to Case, with Unreadable as its default, and only the permission case sets it to Ok. Deriving the expectation from the file type would work too, but it would put logic where a plain value is easier to trust.

The test for a first save over an unreadable file lets me pin down a subtler point. The header says that such a path is never written over in this run, even though the cause may go away meanwhile. Once the mode is restored, the target can be read and holds "ten drawings". A save of "later vesk" through files_ must still return false, a read must give "later vesk", and the disk must still hold "ten drawings". A new object then reads "ten drawings", and its own save of "eleven drawings" reaches the disk.

In the no-room test the values are easy to follow. Today, after the failed save, get(target) gives "old" and files_->read gives 65536 characters with fromMemory true, and the test then moves on to the save of "newer". With the new checks, readLater must also give the 65536 characters from memory. A read through nextStart() at the same moment must give "old" with fromMemory false.

A first save that finds no room deserves its own test, because there is no old content to fall back on. The path starts as Absent, and two saves fail, one of 'a' characters and one of 'b' characters. The current run must say that the path exists and serve the second text, while the directory stays empty. A new object must say that nothing exists and answer Absent. Once a save succeeds, the next start reads it from disk. I create the directory beforehand, so that listing it does not depend on when the write creates it.

The unparseable mark needs two additions. A mark that no save follows must end with its run, so a new object saves over the file in the normal way and the list of names stays as it was. The other addition combines the mark with a full disk. Setting a file aside and writing its successor are separate steps, so the second can fail after the first. There I require exactly one file, holding the broken text "<dots><comp", and I leave its name open. What matters is that the content can be recovered, and the header does not say which name it has after such a failure.

All these expectations come from the contract in Files.h or from behaviour the tests already rely on, such as a failed write removing its own temporary. I make no claim about a save that follows the combined failure, because the header does not say whether the mark is used up at that point. That would have to be checked in the implementation first. The existing checks all keep their meaning, including the single "cannot be read" line, because an asynchronous read served from memory gives no new reason to log.

@@ -3,8 +3,9 @@
  * asynchronous reads arrive when the queue is drained. A write either replaces the old file whole
  * or leaves it as it was; content that could not be written is held in memory and given to later
  * reads. The tests provoke this with killed writers, file size limits and paths that cannot be
- * read. Permission cases run under Unprivileged, because the root user can read a file whatever
- * its mode.
+ * read. A second Files over the same directories stands for the next start of the app, which knows
+ * only what is on disk. Permission cases run under Unprivileged, because the root user can read a
+ * file whatever its mode.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +17,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <thread>
@@ -59,6 +61,18 @@
         all << in.rdbuf();
         return std::move(all).str();
     }
+    // The next start of the app: a new object over the same directories. What the run before it
+    // held in memory or had learnt of a path is gone.
+    Files nextStart() { return Files(root_ / "install", root_ / "storage", queue_); }
+    // What an asynchronous read of a storage file hands over once the queue is drained.
+    ReadResult readLater(const Files& files, const std::string& rel) {
+        std::optional<ReadResult> got;
+        files.readAsync(Root::Storage, rel, [&](ReadResult r) { got = std::move(r); });
+        EXPECT_FALSE(got.has_value()) << "a completion ran inside the read call";
+        queue_.drain();
+        EXPECT_TRUE(got.has_value()) << "no completion for " << rel;
+        return got.value_or(ReadResult{});
+    }
     std::vector<std::string> namesIn(const fs::path& dir) const {
         std::vector<std::string> names;
         for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
@@ -85,6 +99,29 @@
         for (size_t j = 0; j < 4 && i + j < size; ++j) s[i + j] = static_cast<char>(v >> (8 * j));
     }
     return s;
+}
+
+// Saves a text while no file can grow past 4096 bytes, as on a full disk. Texts meant to fail have
+// to be longer than that. Returns what writeText returned.
+bool writeWithoutRoom(const Files& files, const std::string& rel, const std::string& text) {
+    struct sigaction ignore {}, before {};
+    // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
+    // ignored, the write call fails with an error that Files can handle.
+    ignore.sa_handler = SIG_IGN;
+    ::sigaction(SIGXFSZ, &ignore, &before);
+    rlimit limit{}, saved{};
+    ::getrlimit(RLIMIT_FSIZE, &saved);
+    limit = saved;
+    // Only the soft limit is lowered, so it can be raised again without special rights.
+    limit.rlim_cur = 4096;
+    const int limited = ::setrlimit(RLIMIT_FSIZE, &limit);
+    // The results are stored so that the limit and the signal handler are put back before any
+    // check runs.
+    const bool written = files.writeText(rel, text);
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    ::sigaction(SIGXFSZ, &before, nullptr);
+    EXPECT_EQ(limited, 0) << "the file size limit could not be set";
+    return written;
 }
 
 }  // namespace
@@ -233,6 +270,8 @@
         const char* name;
         std::function<void()> make;
         std::function<void()> check;  // the thing at the path is unchanged
+        // What a new start makes of the path after the check, which may have repaired it.
+        ReadStatus atNextStart = ReadStatus::Unreadable;
     };
     // Each case sets up the path before rights are dropped and checks it after they are back. The
     // pipe also shows that a read does not wait: a plain open for reading would block until a
@@ -247,7 +286,8 @@
              // The mode has to be opened again, or this check could not read the file either.
              fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write);
              EXPECT_EQ(get(target), "<dots><completed>0,0,0,12,0</completed></dots>");
-         }},
+         },
+         ReadStatus::Ok},
         {"a directory in its place",
          [&] {
              fs::create_directories(target);
@@ -290,11 +330,25 @@
             EXPECT_EQ(later.status(), ReadStatus::Ok);
             EXPECT_TRUE(later.fromMemory);
             EXPECT_EQ(later.text(), "<dots><completed>2,0,0,0,0</completed></dots>");
+            // The asynchronous route must not go past the memory to the path itself.
+            const ReadResult async = readLater(files, rel);
+            EXPECT_TRUE(async.fromMemory);
+            EXPECT_EQ(async.text(), "<dots><completed>2,0,0,0,0</completed></dots>");
             EXPECT_EQ(capture.count("cannot be read"), 1) << "one line says why";
         }
         for (const auto& e : fs::directory_iterator(target.parent_path()))
             EXPECT_EQ(e.path(), target) << "nothing set aside or left behind";
         c.check();
+
+        // The next start tries the path again and knows nothing of the saves held in memory.
+        const Files next = nextStart();
+        const ReadResult again = next.read(Root::Storage, rel);
+        EXPECT_EQ(again.status(), c.atNextStart) << again.error;
+        EXPECT_FALSE(again.fromMemory);
+        EXPECT_TRUE(next.exists(Root::Storage, rel));
+        if (c.atNextStart == ReadStatus::Ok) {
+            EXPECT_EQ(again.bytes, get(target));
+        }
     }
 }
 
@@ -315,6 +369,18 @@
     // compared.
     fs::permissions(target, fs::perms::owner_read);
     EXPECT_EQ(get(target), "ten drawings");
+
+    // The file can be read again, but this run has already found it out of reach, and that holds
+    // until the run ends.
+    EXPECT_FALSE(files_->writeText(rel, "later vesk"));
+    EXPECT_EQ(files_->read(Root::Storage, rel).text(), "later vesk");
+    EXPECT_EQ(get(target), "ten drawings");
+
+    // The next start reads the file as usual, and may then save over it.
+    const Files next = nextStart();
+    EXPECT_EQ(next.read(Root::Storage, rel).text(), "ten drawings");
+    ASSERT_TRUE(next.writeText(rel, "eleven drawings"));
+    EXPECT_EQ(get(target), "eleven drawings");
 }
 
 // A write that finds no room keeps the old file whole, and keeps the new content in memory
@@ -325,26 +391,8 @@
     ASSERT_TRUE(files_->writeText(rel, "old"));
     const std::string big(64 * 1024, 'x');
     {
-        // Files past this size cannot be written, as on a full disk.
-        struct sigaction ignore {}, before {};
-        // Writing past the limit raises SIGXFSZ, which ends the process by default. When it is
-        // ignored, the write call fails with an error that Files can handle.
-        ignore.sa_handler = SIG_IGN;
-        ::sigaction(SIGXFSZ, &ignore, &before);
-        rlimit limit{}, saved{};
-        ::getrlimit(RLIMIT_FSIZE, &saved);
-        limit = saved;
-        // Only the soft limit is lowered, so it can be raised again without special rights. At
-        // 4096 bytes it is far below the 64 KiB to be written.
-        limit.rlim_cur = 4096;
-        ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &limit), 0);
         log::CaptureForTest capture;
-        // The result is stored so that the limit and the signal handler are put back before any
-        // check runs.
-        const bool written = files_->writeText(rel, big);
-        ::setrlimit(RLIMIT_FSIZE, &saved);
-        ::sigaction(SIGXFSZ, &before, nullptr);
-        EXPECT_FALSE(written);
+        EXPECT_FALSE(writeWithoutRoom(*files_, rel, big));
         EXPECT_TRUE(capture.contains("write failed, old content kept"));
     }
     EXPECT_EQ(get(target), "old");
@@ -353,6 +401,14 @@
     EXPECT_EQ(kept.text(), big);
     // The failed write must also have removed its own temporary.
     EXPECT_EQ(namesIn(target.parent_path()), std::vector<std::string>{"StickArt_SaveState.xml"});
+
+    const ReadResult keptAsync = readLater(*files_, rel);
+    EXPECT_TRUE(keptAsync.fromMemory);
+    EXPECT_EQ(keptAsync.text(), big);
+    // If the run ended here, the next start would have the old file and no trace of the big text.
+    const ReadResult restarted = nextStart().read(Root::Storage, rel);
+    EXPECT_FALSE(restarted.fromMemory);
+    EXPECT_EQ(restarted.text(), "old");
 
     ASSERT_TRUE(files_->writeText(rel, "newer"));
     EXPECT_EQ(get(target), "newer");
@@ -361,6 +417,38 @@
     const ReadResult fromDisk = files_->read(Root::Storage, rel);
     EXPECT_FALSE(fromDisk.fromMemory);
     EXPECT_EQ(fromDisk.text(), "newer");
+}
+
+// With no old file to fall back on, this run sees its save and the next start sees nothing.
+TEST_F(FilesTest, AFirstSaveThatFindsNoRoomIsServedInThisRunAndAbsentAtTheNextStart) {
+    const std::string rel = "SavedData/KolamArt_SaveState.xml";
+    const fs::path dir = root_ / "storage/SavedData";
+    fs::create_directories(dir);
+    const std::string first(64 * 1024, 'a');
+    const std::string second(64 * 1024, 'b');
+    EXPECT_EQ(files_->read(Root::Storage, rel).status(), ReadStatus::Absent);
+    EXPECT_FALSE(files_->exists(Root::Storage, rel));
+
+    EXPECT_FALSE(writeWithoutRoom(*files_, rel, first));
+    EXPECT_FALSE(writeWithoutRoom(*files_, rel, second));
+    // The path counts as taken although the directory is empty, and the later save is the one
+    // that is served.
+    EXPECT_TRUE(files_->exists(Root::Storage, rel));
+    const ReadResult kept = files_->read(Root::Storage, rel);
+    EXPECT_EQ(kept.status(), ReadStatus::Ok);
+    EXPECT_TRUE(kept.fromMemory);
+    EXPECT_EQ(kept.text(), second);
+    EXPECT_TRUE(namesIn(dir).empty());
+
+    const Files next = nextStart();
+    EXPECT_FALSE(next.exists(Root::Storage, rel));
+    EXPECT_EQ(next.read(Root::Storage, rel).status(), ReadStatus::Absent);
+
+    // Once there is room again, the save outlives its run.
+    ASSERT_TRUE(files_->writeText(rel, second));
+    const ReadResult restarted = nextStart().read(Root::Storage, rel);
+    EXPECT_FALSE(restarted.fromMemory);
+    EXPECT_EQ(restarted.text(), second);
 }
 
 TEST_F(FilesTest, AParsedFileThatMadeNoSenseIsSetAsideByTheNextWrite) {
@@ -380,7 +468,39 @@
     EXPECT_EQ(names[0], "ConnectTheDots_SaveState.xml");
     EXPECT_EQ(names[1].rfind("ConnectTheDots_SaveState.xml.unreadable-", 0), 0u);
     EXPECT_EQ(get(root_ / "storage/SavedData" / names[1]), "<dots><comp");
+    // A mark that no save follows ends with its run: the next start judges the file afresh, and
+    // its save replaces the file without setting another one aside.
+    files_->markUnparseable(rel);
+    const Files next = nextStart();
+    EXPECT_EQ(next.read(Root::Storage, rel).text(), "<dots></dots>");
+    ASSERT_TRUE(next.writeText(rel, "<dots>1</dots>"));
+    EXPECT_EQ(namesIn(root_ / "storage/SavedData"), names);
     // Nothing at the path is Absent, a different answer from Unreadable, where something is there
     // and must be kept.
     EXPECT_EQ(files_->read(Root::Storage, "SavedData/none.xml").status(), ReadStatus::Absent);
 }
+
+// Setting the broken file aside and writing its successor are two steps, and the second can fail.
+// The broken content must survive that too.
+TEST_F(FilesTest, AnUnparseableFileSurvivesANextWriteThatFindsNoRoom) {
+    const std::string rel = "SavedData/ConnectTheDots_SaveState.xml";
+    const fs::path dir = root_ / "storage/SavedData";
+    fs::create_directories(dir);
+    put(root_ / "storage" / rel, "<dots><comp");
+    EXPECT_EQ(files_->read(Root::Storage, rel).status(), ReadStatus::Ok);
+    files_->markUnparseable(rel);
+    const std::string big(64 * 1024, 'x');
+    EXPECT_FALSE(writeWithoutRoom(*files_, rel, big));
+
+    const ReadResult kept = files_->read(Root::Storage, rel);
+    EXPECT_TRUE(kept.fromMemory);
+    EXPECT_EQ(kept.text(), big);
+    // Which name the broken file has now does not matter here, only that it is whole and alone.
+    const auto names = namesIn(dir);
+    ASSERT_EQ(names.size(), 1u);
+    EXPECT_EQ(get(dir / names[0]), "<dots><comp");
+    // The save that found no room does not reach the next start.
+    const ReadResult restarted = nextStart().read(Root::Storage, rel);
+    EXPECT_FALSE(restarted.fromMemory);
+    EXPECT_NE(restarted.text(), big);
+}
